The sample server can only be run with the library's built-in limits. Its command line takes an address, a port and a public directory, so trying the server with a small connection count or a short deadline means changing and rebuilding the program. Please accept `--max-connections`, `--max-websockets`, `--memory-budget`, `--head-timeout` and `--body-timeout` (timeouts in whole seconds), where 0 keeps the meaning the library gives it. Values that are malformed or out of range should be refused like a bad port. The usage text should describe these flags, and runs without them should behave as before.

The command line currently knows three settings: `--address`, `--port` and `--public`. `Options` has one field for each of them, and `parseOptions` ends its chain of comparisons with a call to `usage` that says "unknown option". Between setting the listen address and calling `server->start(options.port, !ipv6)`, `main` does nothing about limits. The server therefore runs with whatever limits `makeSampleServer` gave it, which are probably the library's defaults.

The library already has the other half of this feature. `HttpServerIO` offers `limits()` and `setLimits()`, and `ServerLimits` documents what each member bounds and how the server reacts when a bound is passed. A program meant to show the library should let someone watch a 503 at the connection limit, or a 408 after a short head deadline, without a rebuild. The missing piece is the route from `argv` to `setLimits`.

I choose five limits: `maxConnections`, `maxWebSocketSessions`, `memoryBudgetBytes`, `request.headTimeout` and `request.bodyTimeout`. They share a useful property, which is that `Limits.hpp` documents what 0 means for each one. For the two counts, 0 means sized from the machine at start; for the budget, no limit; for the two deadlines, none. I can pass 0 straight through and say the same in the usage text. `idleTimeout` has no such statement beside it, so I do not offer a flag whose zero I would have to define myself.

The simplest extension would be five more `else if` branches and five more fields in `Options`. Each limit would then appear in the struct, in the parser, in the usage text and again in `main`, and these places could drift apart. I prefer a table, `limitFlags`, where an entry holds the flag, the unit, a description, the largest accepted value and a small function that stores the number in a `ServerLimits`. The parser, the usage text and `main` all work from that table.

I also considered keeping a whole `ServerLimits` inside `Options` and handing it to `setLimits`. That would replace the server's limits with default-constructed ones, and would silently undo anything `makeSampleServer` had set. Instead, `Options` records which limit flags were given and with what value. `main` starts from `server->limits()`, applies those values and writes the result back. When no limit flag is given, `setLimits` is not called, so a plain run takes the same path as today.

The order of calls matters. The header asks for limits to be set before `start()`, because `start()` makes the memory budget, derives the watchdog's pace from the shortest deadline and sizes the connection limits left at 0. I therefore apply the flags immediately before `server->start`, inside the existing `try`, so that an exception from these calls is reported in the same way as one from `start`.

Number parsing needs the most care. The `--port` branch uses `strtol` and refuses an empty string, trailing characters, negative numbers and anything above 65535. The new flags need the same checks with other upper bounds, so I move them into `parseNumber`, which takes the maximum and returns an empty optional on refusal. The port branch then uses it too and keeps its "invalid port" message. `8080` still gives 8080, while `80x` and `65536` are still refused.

Overflow needs no separate `errno` check as long as every maximum is well below `LLONG_MAX`. `strtoll` returns `LLONG_MAX` for a number that is too large, and that value fails the comparison with the maximum. I use one million for the counts, 2 to the power 40 for the byte budget and 86400 seconds, one day, for the deadlines. The counts fit a 32-bit `size_t`, and a day converts to milliseconds without any risk of overflow.

Take `--max-connections 4` as an example. At present the flag takes `4` as its value, matches none of the three names and ends in `usage` with "unknown option --max-connections" and exit code 2. With the table, `findLimitFlag` returns the matching entry, `parseNumber` returns 4, and `main` sets `maxConnections` to 4 before `start`. A second example is `--memory-budget 10x`, which today is refused as an unknown option. It is still refused with exit code 2, but the message becomes "invalid value for --memory-budget: 10x", which points at the actual mistake.

Repeated flags should behave like a repeated `--port`, where the later assignment wins. Since the values are kept in command-line order and applied in that order, `--head-timeout 5 --head-timeout 10` leaves ten seconds. A limit flag at the end of the command line without a value needs nothing new, because the check for a missing value comes before any flag other than help is compared. A misspelt limit flag is not found in the table and still reaches the "unknown option" message.

The usage text changes for everyone who prints it, whether through `--help` or a bad argument. The first line keeps its message, the synopsis gains a `[LIMIT VALUE]...` part, and one line per limit follows with the unit, the description and the maximum. Both `fprintf` calls must go to the same stream, so I choose the stream once from `exitCode`. The synopsis in the comment at the top of the file also needs the new flags, and the explanation of whole-string parsing moves to `parseNumber` along with the check. The "Listening on" line does not change, which matters to scripts that wait for it.

A test of the program should pin down the port cases first: 0 and 65535 accepted, and an empty value, `80x`, `-1` and `65536` refused with exit code 2. It should then check that each new flag accepts 0 and its maximum and refuses the next number up, such as `86401` for a timeout. For an effect seen from outside, a server started with `--memory-budget 1000` and sent a body of several kilobytes should answer 413, as `ServerLimits` describes. A run without limit flags should still start and print its address.

@@ -2,22 +2,74 @@
 // SIGTERM or SIGHUP.
 //
 //   corvane-sample-server [--address ADDR] [--port PORT] [--public DIR]
+//                         [--max-connections N] [--max-websockets N]
+//                         [--memory-budget BYTES] [--head-timeout SECONDS]
+//                         [--body-timeout SECONDS]
 //
 // Listens on 127.0.0.1 unless told otherwise; port 0 picks a free port. Once
 // it accepts connections it prints "Listening on http://ADDR:PORT/".
 #include "httpserver/Files.hpp"
+#include "httpserver/Limits.hpp"
 #include "httpserver/SampleServer.hpp"
 
 #include <arpa/inet.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A flag that sets one of the server's limits to a whole number from 0 to max.
+struct LimitFlag {
+  const char* flag;
+  const char* unit;
+  const char* description;
+  long long max;
+  void (*apply)(httpserver::ServerLimits& limits, long long value);
+};
+
+constexpr long long maxCount = 1'000'000;
+constexpr long long maxBytes = 1LL << 40;
+constexpr long long maxSeconds = 24 * 60 * 60;
+
+constexpr LimitFlag limitFlags[] = {
+    {"--max-connections", "N", "connections served for requests, 0: sized from the machine", maxCount,
+     [](httpserver::ServerLimits& limits, long long value) { limits.maxConnections = static_cast<size_t>(value); }},
+    {"--max-websockets", "N", "WebSocket sessions, 0: sized from the machine", maxCount,
+     [](httpserver::ServerLimits& limits, long long value) { limits.maxWebSocketSessions = static_cast<size_t>(value); }},
+    {"--memory-budget", "BYTES", "request bodies and WebSocket frames together, 0: no limit", maxBytes,
+     [](httpserver::ServerLimits& limits, long long value) { limits.memoryBudgetBytes = static_cast<uint64_t>(value); }},
+    {"--head-timeout", "SECONDS", "deadline over a whole request head, 0: none", maxSeconds,
+     [](httpserver::ServerLimits& limits, long long value) { limits.request.headTimeout = std::chrono::seconds(value); }},
+    {"--body-timeout", "SECONDS", "deadline over a whole request body, 0: none", maxSeconds,
+     [](httpserver::ServerLimits& limits, long long value) { limits.request.bodyTimeout = std::chrono::seconds(value); }},
+};
+
+const LimitFlag* findLimitFlag(const std::string& flag) {
+  for (const LimitFlag& limit : limitFlags)
+    if (flag == limit.flag) return &limit;
+  return nullptr;
+}
+
+// A whole decimal number from 0 to max, or nothing. strtoll must consume the whole string, so "80x"
+// (stops at 'x') and "" (parses nothing) are both refused. A number too large for strtoll comes back
+// as LLONG_MAX, which is above every max used here.
+std::optional<long long> parseNumber(const std::string& value, long long max) {
+  char* end = nullptr;
+  const long long number = std::strtoll(value.c_str(), &end, 10);
+  if (value.empty() || *end != '\0' || number < 0 || number > max) return std::nullopt;
+  return number;
+}
 
 // These are the defaults for absent flags; an empty publicDirectory is replaced by the working
 // directory after parsing.
@@ -25,13 +77,18 @@
   std::string address = "127.0.0.1";
   uint16_t port = 8080;
   std::string publicDirectory;
+  // The limit flags given, in command-line order; a limit not named here stays as the server has it.
+  std::vector<std::pair<const LimitFlag*, long long>> limits;
 };
 
 // Help (exit code 0) prints to stdout and any other code prints to stderr; bad arguments use the
 // default 2.
 [[noreturn]] void usage(const char* message, int exitCode = 2) {
-  std::fprintf(exitCode ? stderr : stdout, "corvane-sample-server: %s\nusage: corvane-sample-server [--address ADDR] [--port PORT] [--public DIR]\n",
+  std::FILE* out = exitCode ? stderr : stdout;
+  std::fprintf(out, "corvane-sample-server: %s\nusage: corvane-sample-server [--address ADDR] [--port PORT] [--public DIR] [LIMIT VALUE]...\nlimits:\n",
                message);
+  for (const LimitFlag& limit : limitFlags)
+    std::fprintf(out, "  %-17s %-7s  %s (at most %lld)\n", limit.flag, limit.unit, limit.description, limit.max);
   std::exit(exitCode);
 }
 
@@ -47,14 +104,15 @@
     if (flag == "--address") {
       options.address = value;
     } else if (flag == "--port") {
-      char* end = nullptr;
-      const long port = std::strtol(value.c_str(), &end, 10);
-      // strtol must consume the whole string, so "80x" (stops at 'x') and "" (parses nothing) are
-      // both refused; 0 and 65535 pass and 65536 does not.
-      if (value.empty() || *end != '\0' || port < 0 || port > 65535) usage(("invalid port " + value).c_str());
-      options.port = static_cast<uint16_t>(port);
+      const std::optional<long long> port = parseNumber(value, 65535);
+      if (!port) usage(("invalid port " + value).c_str());
+      options.port = static_cast<uint16_t>(*port);
     } else if (flag == "--public") {
       options.publicDirectory = value;
+    } else if (const LimitFlag* limit = findLimitFlag(flag)) {
+      const std::optional<long long> number = parseNumber(value, limit->max);
+      if (!number) usage(("invalid value for " + flag + ": " + value).c_str());
+      options.limits.emplace_back(limit, *number);
     } else {
       usage(("unknown option " + flag).c_str());
     }
@@ -89,6 +147,13 @@
       server->listenAddressIPv6 = options.address;
     else
       server->listenAddressIPv4 = options.address;
+    // Limits must be set before start, which sizes the counts left at 0. They apply in the order
+    // given, so the last of a repeated flag wins.
+    if (!options.limits.empty()) {
+      httpserver::ServerLimits limits = server->limits();
+      for (const auto& [limit, value] : options.limits) limit->apply(limits, value);
+      server->setLimits(limits);
+    }
     server->start(options.port, !ipv6);
     const std::string host = ipv6 ? "[" + options.address + "]" : options.address;
     // The port is read back from the server after start rather than taken from the options.
